The pixel packing tests compare padded rows only when packing and unpacking use the same pitch. A picture packed from padded rows may well be restored into tight ones, or the reverse. Please cover both directions, so a packing that depends on its source layout gets noticed.

The padding check that ends just before ADamagedPackingIsRefused compares back[y * pitch + i] with rows[y * pitch + i], so a single pitch describes both the source and the result. That proves a round trip, but not that the packed bytes are free of the source layout. PackPixels and UnpackPixels each take their own pitch, and the contract of UnpackPixels is that it fails when the packing does not hold exactly the requested number of pixels. Different pitches on the two sides should therefore work.

The gap matters because two matching mistakes can cancel out. Take rows of 5 pixels with 12 bytes of padding: the pitch is 32, and the padding is as large as 3 more pixels. If packing and unpacking both treated a row as 8 pixels, the comparison at equal pitch would still hold. With the new test, unpacking that packing at pitch 20 can no longer match the tight picture. In correct code, the first byte of row 1 has the value 31, is read at offset 32 and is written at offset 20.

I want a separate test, because the existing comparison indexes both buffers with one pitch and is clear as it stands. A small helper next to Make moves rows from one pitch to another. It serves both directions: it builds the padded source from tight pixels, and it brings a padded result back to tight rows, so whole vectors can be compared. It fills the gaps with 0xee, which is 238, while the largest byte in the 5 by 3 test picture is 28 + 62 + 3 = 93. Padding that leaks into the pixels therefore cannot pass for picture data.

The test should pin down padded to tight and tight to padded, each with a successful unpack and exact pixels. I deliberately expect nothing about what unpacking does to the padding bytes of its target, since the header makes no promise about them. The helper drops those bytes before the second comparison.

@@ -21,6 +21,14 @@
             for (int c = 0; c < 4; ++c)
                 p[static_cast<std::size_t>((y * width + x) * 4 + c)] =
                     static_cast<std::uint8_t>(colour(x, y, c));
+    return p;
+}
+
+// The same picture with its rows `to` bytes apart instead of `from`. Any padding holds a marker.
+Pixels Repitch(const Pixels& rows, int width, int height, std::size_t from, std::size_t to) {
+    Pixels p(to * height, 0xee);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 4; ++i) p[y * to + i] = rows[y * from + i];
     return p;
 }
 
@@ -82,6 +90,22 @@
         for (int i = 0; i < w * 4; ++i) EXPECT_EQ(back[y * pitch + i], rows[y * pitch + i]);
 }
 
+// A packing holds the pixels and not their layout, so the two sides may differ in pitch.
+TEST(PixelPack, RowsPackedAtOnePitchUnpackAtAnother) {
+    const int w = 5, h = 3;
+    const std::size_t tight = w * 4, wide = tight + 12;
+    const Pixels pixels = Make(w, h, [](int x, int y, int c) { return x * 7 + y * 31 + c; });
+    const Pixels padded = Repitch(pixels, w, h, tight, wide);
+    Pixels back(tight * h, 0);
+    const std::string fromWide = platform::PackPixels(padded.data(), w, h, wide);
+    ASSERT_TRUE(platform::UnpackPixels(fromWide, back.data(), w, h, tight));
+    EXPECT_EQ(back, pixels);
+    Pixels spread(wide * h, 0);
+    const std::string fromTight = platform::PackPixels(pixels.data(), w, h, tight);
+    ASSERT_TRUE(platform::UnpackPixels(fromTight, spread.data(), w, h, wide));
+    EXPECT_EQ(Repitch(spread, w, h, wide, tight), pixels);
+}
+
 TEST(PixelPack, ADamagedPackingIsRefused) {
     const int w = 40, h = 30;
     const Pixels pixels = Make(w, h, [](int x, int y, int c) { return (x * 7 + y * 3 + c) % 256; });
